In the numbered segment button list, the limits on how far the visible window may scroll are worked out separately when refreshing, stepping to the previous or next segment, jumping to the end and adding a button. These versions are worded differently and could drift apart. Please keep the rule in one place and make the visibility test easier to read, with no change in behaviour.

The valid range of `m_firstVisible` is stated several times. `refresh` enforces it with three consecutive `if` statements. `OnPreviousBtn` and `OnNextBtn` each begin with their own check for a list shorter than `visibleCount` and then apply a limit of their own. `showLastItem` and the end of `add` both compute `qMax(0, m_buttons.size() - visibleCount)`. Each of these functions calls `refresh` straight afterwards, so `refresh` always has the last word and the earlier checks decide nothing.

The guard in `OnNextBtn` shows how misleading the copies are. `visibleCount` is 6, so with 10 buttons and `m_firstVisible` at 4 the last six buttons are already in view. The guard computes 4 + 6 - 1 = 9, which is less than 10, so it still increments to 5. `refresh` then sees that 10 - 5 is less than 6 and moves the value back to 4. The result is correct, but only because of `refresh`, and a reader could easily take the guard for the real limit.

I want `refresh` to be the only owner of the range. Its three `if` statements amount to bounding `m_firstVisible` between 0 and the larger of 0 and `n - visibleCount`, which one `qBound` call expresses. The inner `qMax` matters: with 3 buttons `n - visibleCount` is -3, and the upper bound must not fall below the lower one. The handlers can then simply decrement or increment and call `refresh`. In the example above, Next gives 5 and `qBound(0, 5, 4)` returns 4, as today. Previous at position 0 gives -1, which becomes 0, the same value that `qMax(0, m_firstVisible - 1)` produces now. The out-of-range value exists only until `refresh` starts, because the clamp comes before the loop that uses it.

A separate clamping helper called from every handler would also remove the duplication, but it would need a declaration in the class and would still run just before `refresh` does the same work. Since `add` does exactly what `showLastItem` does once the button is in the list, it can call that slot. `showLastItem` itself can assign `m_buttons.size() - visibleCount` without its own lower limit. While I am in the loop, I also want to replace the negated `setVisible` condition with a direct one. `i - m_firstVisible + 1 > visibleCount` is the opposite of `i < m_firstVisible + visibleCount` for these integers, so the same buttons are shown.

Tests should pin down `firstVisible()` at the edges, because that is where the handlers now rely on the clamp. With 10 buttons, calling `OnNextBtn` at 4 must leave 4, and calling `OnPreviousBtn` at 0 must leave 0. With 3 buttons, both slots and `showLastItem` must leave 0. Adding a seventh button must give 1, with the first button hidden and the other six not hidden.

@@ -56,16 +56,12 @@
     const int n = m_buttons.size();
     // Clamps the window to the list. With 10 buttons and a first visible of 7, only 3 would show,
     // so it moves back to 4 and buttons 5–10 are shown.
-    if (n < visibleCount)
-        m_firstVisible = 0;
-    if (n - m_firstVisible < visibleCount)
-        m_firstVisible = n - visibleCount;
-    if (m_firstVisible < 0)
-        m_firstVisible = 0;
+    // The functions that move the window rely on this and do not check the range themselves.
+    m_firstVisible = qBound(0, m_firstVisible, qMax(0, n - visibleCount));
     for (int i = 0; i < n; ++i) {
         QTextImageButton *b = m_buttons.at(i);
         // A button is shown only when its index lies from m_firstVisible to m_firstVisible + 5.
-        b->setVisible(!(i < m_firstVisible || i - m_firstVisible + 1 > visibleCount));
+        b->setVisible(i >= m_firstVisible && i < m_firstVisible + visibleCount);
         b->setText(QString::number(i + 1));
         b->setToolTip(tr("Segment %1").arg(i + 1));
         b->setFocusPolicy(Qt::TabFocus);
@@ -118,8 +114,7 @@
     m_buttonLayout->addWidget(b);
     m_buttons.append(b);
     // A new button scrolls the window to the end so that the new button is visible.
-    m_firstVisible = qMax(0, m_buttons.size() - visibleCount);
-    refresh();
+    showLastItem();
 }
 
 void QButtonListDlg::OnClickBtn()
@@ -137,25 +132,21 @@
 
 void QButtonListDlg::OnPreviousBtn()
 {
-    if (m_buttons.size() < visibleCount)
-        m_firstVisible = 0;
-    else
-        m_firstVisible = qMax(0, m_firstVisible - 1);
+    // A step past either end is taken back by the clamp in refresh.
+    --m_firstVisible;
     refresh();
 }
 
 void QButtonListDlg::OnNextBtn()
 {
-    if (m_buttons.size() < visibleCount)
-        m_firstVisible = 0;
-    else if (m_firstVisible + visibleCount - 1 < m_buttons.size())
-        ++m_firstVisible;
+    ++m_firstVisible;
     refresh();
 }
 
 void QButtonListDlg::showLastItem()
 {
-    m_firstVisible = qMax(0, m_buttons.size() - visibleCount);
+    // Negative for a short list; refresh then clamps it to 0.
+    m_firstVisible = m_buttons.size() - visibleCount;
     refresh();
 }
 
